The wand draws its next spell evenly from attack, crate and teleport, even when it was set up with nothing to cast for one of them. The trail can then announce a spell that cannot happen, and the player loses that power hit and its cool-down. Make it possible to build a wand with only some of the spells: each draw, the first one included, should pick only among spells that still have an object in their pool, whether free or in flight. A wand with all three spells must draw exactly as it does today, and so must one with none.

The charged spell is chosen in two places, once in `start()` and once at the end of `cast()`, and both use `runtime().random().range(0, 3)`. The maximum of an integer `range` is excluded, so the result is 0, 1 or 2, which are Attack, Crate and Teleport. Neither draw looks at the pools. The pools matter only later, when `cast()` walks `poolOf(StatePower)` in search of an object that exists and is switched off.

That is harmless while every pool holds something, but it makes a wand with fewer spells unusable. If one pool is empty, a third of the draws still land on its spell. `cast()` has already set `Cooldown = kCastCooldown` before it searches, so the release costs the full cool-down, `spell` stays null and nothing is thrown. The trail also misleads the player, because `showSpell()` paints the colour of a spell this wand does not have.

Take a wand with two bolts in `arrow`, nothing in `caisse` and one orb in `Teleportation`. Today, when `range(0, 3)` returns 1, `StatePower` becomes Crate, and the next cast finds nothing. With the new draw the candidates are 0 and 2, so the call becomes `range(0, 2)`. A result of 0 gives Attack and a result of 1 gives Teleport, and Crate can no longer be drawn. A wand with only bolts has the single candidate 0 and always draws Attack.

The important distinction is between a pool that is busy and a pool that has nothing left. If all the crates are out in the fight, the wand still has the crate spell, and losing such a cast is part of the weapon's design. So the draw must not ask whether an object is free. It asks only whether some object in the pool is non-null and not pending destruction, and an active object counts. A pool whose objects have all been destroyed is treated like an empty one, since none of them can be cast again.

The search in `cast()` already applies that existence test before it checks `activeSelf()`. I put the test in one small helper and use it in both places, so that the draw and the cast cannot disagree about what counts as an object of the pool. The condition in the search keeps its meaning: non-null, not pending destruction, and not active.

I considered drawing again inside `cast()` when the search comes back empty, or simply skipping the cool-down in that case. Both would also affect the busy pool, and a second draw at that moment would throw a spell whose colour the player was never shown. Repeating `range(0, 3)` until a stocked spell comes up would use a varying number of random values and would never finish for a wand without any objects. Collecting the candidates first needs one `range` call per draw and no allocation, because a fixed array of three is enough.

Seeded runs must keep repeating. With all three pools stocked, the candidates are 0, 1 and 2 in that order, so the call is still `range(0, 3)` and its result is the spell itself. The sequence of spells is therefore the same as now for a complete wand. When no pool has anything, I fall back to the same full range. Such a wand cannot cast anyway, and it keeps a valid `StatePower` and a trail colour just as it does today.

The stock is read at the moment of each draw, not remembered from the start. The draw in `start()` sees the pools as the builder left them, and the draw after a cast sees what has been destroyed since. If the last object of the charged spell is destroyed between the draw and the release, that one cast is still lost, and the following draw leaves the spell out. I keep it that way, because changing the charged spell under the player would break the promise made by the trail's colour. The draw can live entirely in this source file, since the three pools and `runtime()` are accessible on a `Baguette`.

A test should build a wand with one empty pool, run many casts and check that `StatePower` never names the missing spell, including right after the start. A second should put every crate in flight and check that Crate can still be drawn. A third should compare a complete wand with a generator in the same state and expect `range(0, 3)` to match each draw. The existing checks that the trail's `startColor` equals `colourOf(StatePower)` should hold unchanged, because only the choice of the value differs.

@@ -1,6 +1,7 @@
 #include "game/weapons/space/Baguette.h"
 
 #include "engine/Runtime.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/ParticleSystem.h"
@@ -9,6 +10,40 @@
 #include "game/weapons/space/teleport.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kSpellCount = Baguette::Teleport + 1;
+
+// An object of a pool that can be cast, now or once it is back from the fight.
+bool stillExists(const eng::SceneObject* o) { return o && !o->isPendingDestroy(); }
+
+// Whether the wand has a spell at all: a pool whose objects are all out is still in stock
+// (a cast that finds none free is lost), one that is empty or all destroyed is not.
+bool inStock(const std::vector<eng::SceneObject*>& pool) {
+    for (const eng::SceneObject* o : pool)
+        if (stillExists(o)) return true;
+    return false;
+}
+
+// Draws the next spell among those the wand has in stock, each as likely as the others. A
+// wand with nothing in any pool draws among all of them: its trail still shows a colour.
+int drawSpell(const Baguette& wand) {
+    // In the order of Baguette::Spell.
+    const std::vector<eng::SceneObject*>* pools[kSpellCount] = {&wand.arrow, &wand.caisse,
+                                                                &wand.Teleportation};
+    int stocked[kSpellCount] = {};
+    int count = 0;
+    for (int spell = 0; spell < kSpellCount; ++spell)
+        if (inStock(*pools[spell])) stocked[count++] = spell;
+
+    // One number a draw, whatever is in stock; with every spell there it is the spell itself.
+    eng::Random& random = wand.runtime().random();
+    if (count == 0) return random.range(0, kSpellCount);
+    return stocked[random.range(0, count)];
+}
+
+} // namespace
 
 eng::Color Baguette::colourOf(int spell) {
     switch (spell) {
@@ -21,7 +56,8 @@
 void Baguette::start() {
     frameStart(true);
     TrailBaguette = Baguet ? Baguet->getComponent<eng::ParticleSystem>() : nullptr;
-    StatePower = runtime().random().range(0, 3);
+    // The builder has filled the pools by now: a spell left without objects is not drawn.
+    StatePower = drawSpell(*this);
     showSpell();
     // The fighter is whole now: the orbs get room for all of it at the fight's start.
     for (eng::SceneObject* orb : Teleportation)
@@ -51,7 +87,7 @@
     Cooldown = kCastCooldown;
     eng::SceneObject* spell = nullptr;
     for (eng::SceneObject* o : poolOf(StatePower))
-        if (o && !o->isPendingDestroy() && !o->activeSelf()) {
+        if (stillExists(o) && !o->activeSelf()) {
             spell = o;
             break;
         }
@@ -76,8 +112,9 @@
         }
         powerFired();
     }
-    // The next spell; the trail shows it once the wand may arm again.
-    StatePower = runtime().random().range(0, 3);
+    // The next spell, among those still in stock; the trail shows it once the wand may arm
+    // again.
+    StatePower = drawSpell(*this);
     TrailBaguette = Baguet ? Baguet->getComponent<eng::ParticleSystem>() : nullptr;
 }
 
